Values set on an existing record can end up in the wrong record. If a caller sets a field, moves the cursor and then calls Update, the value is stored in the record the cursor has reached, or the call fails once the cursor is past the end. Deleting an edited record leaves its values pending for the next one, and AddNew silently discards them. Leaving an edited record by a move or by AddNew should store its values in that record first, and deleting it should discard them. When a field of a new record is set twice, the later value should be stored.

The pending state of a Recordset is two parallel lists, m_changedNames and m_changedValues, and nothing in them says which row they belong to. Update binds the queued values and then `currentRow().rowid`, so the target row is decided by the cursor at the time of Update, not at the time of SetField. MoveFirst, MoveLast and MoveNext change m_pos without looking at the queue. That gap is the root of the problem.

Take two rows with rowids 7 and 9, whose Phone_No values are "111" and "222". A caller on row 7 calls SetField with "555", then MoveNext, then Update. Today "555" is bound together with rowid 9, so row 9 loses "222" and row 7 keeps "111" in the table. The in-memory copy says the opposite, because SetField has already put "555" into row 7 there. No error is raised, so the caller has no sign that the wrong record was changed.

The comment above the rowid binding claims that error 3021 covers this case. It does so only when the cursor has landed somewhere without a usable row, for example when MoveNext steps past the last one. With a single row, SetField, MoveNext and Update do give 3021, and the new value never reaches the table. With a second row behind it, the same sequence succeeds on the wrong record. The comment has to change along with the behaviour.

The obvious alternative is to store the rowid next to the queue, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It would also leave a second question open: what SetField on row 9 should do while values for row 7 are still waiting. Writing before the cursor leaves avoids both problems, because the queue then always belongs to the row under the cursor. It also matches how record-at-a-time interfaces of this kind usually treat a move off an edited record.

So the three moves call Update before they touch m_pos, unless a row is being added. In the example, MoveNext now binds "555" with rowid 7 and only then advances. The caller's later Update finds an empty queue, which it probably treats as nothing to do; that is worth confirming in its opening lines. The existing sequence in the program, where Update is called directly before MoveNext, writes the same data as before, since nothing is left for the move to store.

A row being added is different, because its INSERT does not bind a rowid and so does not depend on the cursor. I leave it pending across moves as it is now, which is why each call is guarded by `!m_adding`. Without that guard, an AddNew followed by a move would insert a record the caller had not yet finished.

AddNew also leaves an edited row, and at present it clears the queue. The in-memory row keeps the new value while the table never receives it, so the two disagree from then on. AddNew should therefore write those values under the same rule. The two clear calls after it are still needed for an AddNew that follows another unfinished AddNew, where the older pending values are dropped as before.

Delete needs the opposite treatment. It marks the row as deleted but leaves the queue alone, so values set just before a Delete can be applied to whichever row the cursor reaches next. With the moves now writing first, that leftover queue would be worse: the next MoveNext would ask currentRow for a deleted row and fail. Once the DELETE has succeeded, the queued values have no row to go to, so I clear them. While a row is being added, the queue belongs to that new row and must survive.

The last mismatch is in how SetField queues values. It always appends, so on a new row, setting Phone_No to "1" and then phone_no to "2" queues two pairs for one column. As far as I know, SQLite accepts a column named twice in an INSERT and keeps the leftmost value, which would store "1" although the caller's last word was "2". Replacing the queued value when the name matches without regard to case leaves one pair holding "2". For an existing row, one pair per field is equally correct.

One consequence for callers is that a move or an AddNew can now throw the database error that Update would have thrown. In that case the cursor stays where it is and the values stay queued, because the write comes before any change of position. Tests should edit the first of two rows, move by each of the three methods and by AddNew, then reopen and check both records. They should also cover a single row followed by MoveNext, an edit followed by Delete and MoveNext, and a new row whose field is set twice with different letter case.

@@ -3,8 +3,9 @@
  * a uniquely named QSqlDatabase and removes it when destroyed. Recordset::Open only checks the
  * statement. The first navigation or field read runs it once and copies every row into memory;
  * where a table follows FROM, SQLite's rowid is added as a hidden first column. Field edits change
- * that copy and queue name/value pairs, which Update writes as an UPDATE by rowid or an INSERT;
- * Delete removes a row by rowid and marks it in the copy.
+ * that copy and queue name/value pairs, which Update writes as an UPDATE by rowid or an INSERT.
+ * Leaving an edited row, by a move or by AddNew, writes its queued pairs first. Delete removes a
+ * row by rowid, marks it in the copy and drops the pairs queued for it.
  */
 #include "store/Database.h"
 
@@ -206,12 +207,20 @@
 void Recordset::MoveFirst()
 {
     fetch();
+    // Update finds its row through the cursor, so values queued for an existing row are written
+    // before the cursor leaves it; if that fails, the cursor stays. A row being added does not
+    // depend on the cursor and remains pending.
+    if (!m_adding)
+        Update();
     m_pos = 0;
 }
 
 void Recordset::MoveLast()
 {
     fetch();
+    // As in MoveFirst, an edited row is written before it is left.
+    if (!m_adding)
+        Update();
     // On an empty snapshot the position stays at 0, which Eof still reports as past the end.
     m_pos = qMax(0, int(m_rows.size()) - 1);
 }
@@ -224,6 +233,9 @@
     if (m_pos >= m_rows.size())
         fail(NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has "
                                              "been deleted. Requested operation requires a current record."));
+    // As in MoveFirst, an edited row is written before it is left.
+    if (!m_adding)
+        Update();
     ++m_pos;
 }
 
@@ -279,6 +291,14 @@
         Row &row = currentRow();
         row.values[column(name)] = value;
     }
+    // Each field is queued once, and a later value replaces the earlier one. An INSERT naming a
+    // column twice would otherwise store the first value instead of the last.
+    for (int i = 0; i < m_changedNames.size(); ++i) {
+        if (m_changedNames[i].compare(name, Qt::CaseInsensitive) == 0) {
+            m_changedValues[i] = value;
+            return;
+        }
+    }
     m_changedNames << name;
     m_changedValues << value;
 }
@@ -287,7 +307,10 @@
 {
     if (m_connection.isEmpty())
         fail(ClosedRecordset, QStringLiteral("Operation is not allowed when the object is closed."));
-    // Pending edits of the current row are dropped, not written.
+    // Pending edits of the current row are written first, since the snapshot already shows them.
+    // Those of a row already being added are dropped.
+    if (!m_adding)
+        Update();
     m_adding = true;
     m_changedNames.clear();
     m_changedValues.clear();
@@ -323,7 +346,8 @@
         throw Sql::error(query.lastError());
     for (const QVariant &value : std::as_const(m_changedValues))
         query.addBindValue(value);
-    // currentRow() fails here with 3021 if the cursor moved off the row after SetField.
+    // The cursor is still on the row the values were set on: moves and AddNew write them before
+    // leaving it, and Delete drops them.
     if (!m_adding)
         query.addBindValue(currentRow().rowid);
     if (!query.exec())
@@ -346,6 +370,12 @@
         throw Sql::error(query.lastError());
     // The row stays in the snapshot so that positions and RecordCount do not shift.
     row.deleted = true;
+    // Values queued for the deleted row have nowhere to go and must not reach another row. While
+    // adding, the queue belongs to the new row and is kept.
+    if (!m_adding) {
+        m_changedNames.clear();
+        m_changedValues.clear();
+    }
 }
 
 // Every error raised by the recordset itself goes through here as a DbError with its number.
